The tween misuse tests promise that a tween given a bad argument still ends where it should, but the table test only follows the handle and never looks at the mover. A punch that does nothing, or a refused start that moves the object, would pass. The late-options test also starts at the origin, where an offset accepted late gives the same end point. We want these tests to verify the mover's final position, scale and facing, and to show that a refused look-ahead leaves an earlier valid one in force.

The comment above the table test says that a tween with a refused argument "still ends where and when it then should". The loop body only covers the "when". It steps to one frame short of `completesOnFrame`, expects the handle to be alive, steps once more and expects it to have ended. Neither `Position()` nor `LocalScale()` is read there, so the "where" is a promise that nothing verifies.

That matters most for the two punch cases. With a vibrato of 0, or an elasticity of 2, the runner could keep a record alive for 30 frames and never touch the transform, and the present checks would accept it. The same holds for a tween that finishes on time with a NaN position, which is a plausible failure when a bad number reaches interpolation code.

Cases that do not start have a similar gap. For them the loop stops right after `EXPECT_EQ(handle.IsAlive(), c.starts)`. A dead handle is good evidence, but it says nothing about whether the mover was left alone, and no frame runs in which a stray change could show. Stepping two frames and then comparing the position closes that gap cheaply.

The late-options test has a subtler weakness. Its mover is created at the origin and sent to (1, 0, 0), and then `ByOffset()` is called after two frames. An offset of (1, 0, 0) from the origin is (1, 0, 0) again, so the final `EXPECT_EQ` reads the same whether or not the offset was accepted. The message "neither took effect" is therefore only justified for the delay.

The remedy for that test is to start the mover somewhere else. From (0, 2, 0), the absolute end stays (1, 0, 0), while an end counted from the start would be (1, 2, 0). The existing exact comparison then tells the two apart without being rewritten. I keep it exact, because the runner documents that it sets the end value exactly on the completing frame. I also expect the handle to be over at that point, since a late delay would keep the tween running.

I use the same start for the table, and a scale of (2, 2, 2). A mover at the origin with scale 1 would hide a different mistake: a punch that resets the transform to its defaults instead of bringing it back. With `kMoverPosition` and `kMoverScale`, "left alone" and "reset" give different numbers. The path case is not disturbed by this, because a path states its own points and finishes on the last one.

Each case needs an expected end position. Writing it into every row would repeat (1, 0, 0) many times, so `endsAt` gets that as a default member initializer, and the two punch rows name `kMoverPosition` instead. A scale punch does not touch the position, so its row also expects the starting position. The scale itself needs no column, because every started case is expected to finish at `kMoverScale`.

For a punch the end equals the start, so the end position alone cannot distinguish a completed punch from one that never ran. I therefore record the farthest change of position or scale over the frames and require it to exceed 0.1. The punch vector has length 1, so a working punch should pass that easily, whatever vibrato the runner falls back to. I do not pin that fallback, because nothing in this test states what it is.

Take the vibrato case as an example. At present the test steps 29 frames, sees a live handle, steps once more and sees a dead one. If the punch never moved anything, it still passes. Under the new checks that failure leaves `farthest` at 0, and the comparison with 0.1 fails. A working punch leaves `farthest` well above 0.1 and puts the position back at (0, 2, 0).

Measuring on every frame turns the two-part stepping into a loop over the frames from 1 to `completesOnFrame`. The handle is expected to be alive before each step and over after the last. This is at least as strict as before, since a tween that dies early is now caught before the frame that follows, and the message names that frame. It also removes the special branch for tweens due on frame 1, because their only iteration looks at the handle and then steps.

Position, scale and facing are compared with a tolerance of 1e-4 through a small helper, `CloseToVector`. A punch returns to its start and a path reaches its last point through arithmetic, and a forward axis goes through a quaternion, so I do not want the table to depend on the last bit of a float. The helper prints both vectors on failure. A NaN component makes the distance NaN, the less-than test is then false, and the check fails as it should.

The look-ahead case deserves a check of its own kind. A refused `FaceAhead(0)` on a fresh path should leave the mover unturned, so the forward axis should still be +z at the end. The path runs from (0, 0, 0) to (1, 0, 0), so an accepted look-ahead would turn the mover towards +x, which is clearly different. The loop can make this check for every started case, because none of them should leave a turn behind.

That still does not show that a refusal keeps an earlier valid fraction, which is what the handle's documentation promises. A short separate test sets 0.5 and then 0, expects one error, and looks at the forward axis halfway through and at the end. Both times it should be +x, because a path follower keeps its rotation once it has arrived. I prefer a separate test to another table row, since this is the only situation that expects a turned mover and it would need a column that no other row uses.

The opening comment describes the tests by order, so it has to mention the check on the final state and the additional test. Nothing outside the tests needs to change: the runner already documents the behaviour expected here, and `World`, `Transform` and the handles already offer everything the checks use. The error texts and the frame numbers the rows expect also stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the tween runner does with arguments it cannot use: each test builds a World, starts
  * tweens on a mover and steps frames. The first walks a table of bad calls, expects one logged
- * error per case, then follows the handle to the frame where the tween should end. The second
- * sends start options to a tween already under way. The frame counts rest on 60 steps to a second
- * of play, so 0.5 s ends on frame 30.
+ * error per case, then follows the handle to the frame where the tween should end and looks at how
+ * the mover is left. The second refuses a look-ahead that follows a good one. The third sends start
+ * options to a tween already under way. The frame counts rest on 60 steps to a second of play, so
+ * 0.5 s ends on frame 30.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// How a mover stands before its tween starts. Off the origin and off scale 1, so that being left
+// alone or brought back cannot be mistaken for being reset.
+constexpr Vector3 kMoverPosition{0, 2, 0};
+constexpr Vector3 kMoverScale{2, 2, 2};
+
+// Equal up to rounding: punches, paths and turned axes reach their end by arithmetic.
+testing::AssertionResult CloseToVector(Vector3 actual, Vector3 expected) {
+  if (Vector3::Distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Each bad input is refused with an error naming what was wrong; the tween (if it starts)
 // keeps what it had, and still ends where and when it then should.
 TEST(TweenMisuse, BadInputIsReportedByNameAndTheTweenKeepsItsSetting) {
@@ -35,6 +49,7 @@
     const char* errorMentions;
     bool starts;
     int completesOnFrame;  // when it starts
+    Vector3 endsAt = {1, 0, 0};  // when it starts; the punches come back instead
   };
   const Case cases[] = {
       {"path without points",
@@ -74,12 +89,12 @@
        [](TweenRunner& t, Transform& x) {
          return t.PunchLocalPosition(x, {1, 0, 0}, 0.5f, 0);
        },
-       "vibrato", true, 30},
+       "vibrato", true, 30, kMoverPosition},
       {"elasticity above 1",
        [](TweenRunner& t, Transform& x) {
          return t.PunchLocalScale(x, {1, 0, 0}, 0.5f, 3, 2);
        },
-       "elasticity", true, 30},
+       "elasticity", true, 30, kMoverPosition},
       {"look-ahead of 0",
        [](TweenRunner& t, Transform& x) {
          return t.AlongPath(x, {{0, 0, 0}, {1, 0, 0}}, 0.5f).FaceAhead(0);
@@ -96,27 +111,60 @@
     SCOPED_TRACE(c.name);
     World world;
     Transform& transform = world.Create("mover").transform();
+    transform.SetPosition(kMoverPosition);
+    transform.SetLocalScale(kMoverScale);
     const TweenHandle handle = c.start(world.engine().tweens(), transform);
     const auto errors = world.log().Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.errorMentions), std::string::npos) << errors[0];
     EXPECT_EQ(handle.IsAlive(), c.starts);
-    if (!c.starts) continue;
-    // Stepping to one frame short of the end and then once more pins the exact frame: 29 steps
-    // leave a 30-frame tween alive, the next ends it. A tween due on frame 1 has no earlier step
-    // to check.
-    if (c.completesOnFrame > 1) {
-      world.Step(c.completesOnFrame - 1);
-      EXPECT_TRUE(handle.IsAlive());
+    if (!c.starts) {
+      world.Step(2);
+      EXPECT_TRUE(CloseToVector(transform.Position(), kMoverPosition));
+      continue;
     }
-    world.Step();
+    // Looking at the handle before each step pins the exact frame: 29 steps leave a 30-frame tween
+    // alive, the next ends it. The farthest change of position or scale tells a punch that came
+    // back from one that never ran.
+    float farthest = 0;
+    for (int frame = 1; frame <= c.completesOnFrame; ++frame) {
+      EXPECT_TRUE(handle.IsAlive()) << "before frame " << frame;
+      world.Step();
+      farthest = std::fmax(farthest, Vector3::Distance(transform.Position(), kMoverPosition));
+      farthest = std::fmax(farthest, Vector3::Distance(transform.LocalScale(), kMoverScale));
+    }
     EXPECT_FALSE(handle.IsAlive());
+    EXPECT_GT(farthest, 0.1f) << "the tween never moved or scaled the mover";
+    EXPECT_TRUE(CloseToVector(transform.Position(), c.endsAt));
+    EXPECT_TRUE(CloseToVector(transform.LocalScale(), kMoverScale));
+    // The path runs along +x, so a look-ahead accepted after all would have turned the mover.
+    EXPECT_TRUE(CloseToVector(transform.Forward(), Vector3::Forward()));
   }
+}
+
+// In the table no look-ahead was set before the refused one; here the earlier one must stay.
+TEST(TweenMisuse, RefusedLookAheadKeepsTheOneSetBefore) {
+  World world;
+  Transform& transform = world.Create().transform();
+  const TweenHandle handle = world.engine()
+                                 .tweens()
+                                 .AlongPath(transform, {{0, 0, 0}, {1, 0, 0}}, 0.5f)
+                                 .FaceAhead(0.5f)
+                                 .FaceAhead(0);
+  ASSERT_EQ(world.log().Errors().size(), 1u);
+  world.Step(15);
+  EXPECT_TRUE(handle.IsAlive());
+  EXPECT_TRUE(CloseToVector(transform.Forward(), Vector3::Right()));
+  world.Step(15);
+  EXPECT_FALSE(handle.IsAlive());
+  EXPECT_TRUE(CloseToVector(transform.Position(), {1, 0, 0}));
+  EXPECT_TRUE(CloseToVector(transform.Forward(), Vector3::Right())) << "kept on arrival";
 }
 
 TEST(TweenMisuse, OptionsThatShapeTheStartAreRefusedOnceTheTweenHasBegun) {
   World world;
   Transform& transform = world.Create().transform();
+  transform.SetPosition(kMoverPosition);
   auto handle = world.engine().tweens().PositionTo(transform, {1, 0, 0}, 1);
   world.Step(2);
   handle.StartAfter(1);
@@ -124,8 +172,9 @@
   ASSERT_EQ(world.log().Errors().size(), 2u);
   EXPECT_NE(world.log().Errors()[0].find("after it had begun"), std::string::npos);
   // With the 2 steps above this makes 60, the full 1 s, so a delay accepted late would leave the
-  // mover short of its end.
+  // mover short of its end. An end counted as an offset from kMoverPosition would be (1, 2, 0).
   world.Step(58);
+  EXPECT_FALSE(handle.IsAlive());
   EXPECT_EQ(transform.Position(), Vector3(1, 0, 0)) << "neither took effect";
 }
 
